When the device refuses a vertex buffer for the batch ring, all later drawing can be lost, not just the batch that needed it. The record without a buffer stays in the ring as the current one, so every later batch that fits its nominal size is silently dropped, even once memory is available again. A refusal should cost at most the batches that have no room in existing buffers. The renderer should ask again in a later frame, or at once after the ring is released. It should not repeat the error message while the refusal lasts. `GR_Batch_Info` should count only records that have a buffer.

The trouble starts in `CreateRecord`. It fills in a `GRVertexBuffer`, asks the device for the buffer, passes the result to `GR_CHECK` and then appends the record to `g_ring` whatever the answer was. `GR_CHECK` reports the failure but does not stop, so a refusal leaves a ring record with a positive `capacity` and a null `buffer`.

`ChooseRecord` makes that worse by assigning the result of `CreateRecord` straight to `g_current`. `DrawOpenBatch` sees the null buffer, closes the batch and returns, and the record's `bytesUsed` stays at 0. The next batch asks `ChooseRecord` again, the first test finds that its bytes fit the nominal capacity, and the same useless record comes back. Nothing on that path ever asks the device again, so one refusal can blank the screen for as long as the ring lives.

Take format 24 and a current record with a capacity of 589824 bytes, of which 480000 were written this frame. A batch of 10000 vertices needs 240000 bytes, and 720000 does not fit. If no other record is free, a new one is requested, and suppose the device refuses it. Today the bufferless record becomes current. A following batch of 96 vertices, 2304 bytes, fits it on paper and is dropped, although the previous record still has 109824 free bytes.

With the change, `CreateRecord` returns null for that refusal and neither the ring nor `g_current` moves. The batch of 240000 bytes is still lost, because no buffer can take it. The batch of 2304 bytes, however, finds the old record still current and goes in at offset 480000, which is a whole number of 24-byte vertices. The damage stays with the batch that had no room.

The central rule is therefore that a record without a buffer never joins the ring. I could instead keep such records and skip them wherever a record is chosen. That would need a buffer test in both the current-record check and the scan, and the ring would grow by a dead record for each refusal. Keeping them out makes the scan's condition on `capacity` and `frameStamp` sufficient as it stands.

A refusal also need not lose a batch that would fit in the tail of some other record. `ChooseRecord` looks only at the current record's tail, and its scan accepts only records whose `frameStamp` is older than the current frame. Normally that is fine, because a new record is cheap. When there is no new record, a record from earlier in the frame may still have room, and writing behind its `bytesUsed` touches nothing an earlier draw reads.

For example, let the current record stand at 576000 bytes and an earlier one at 480000, both with a capacity of 589824. A batch of 24000 bytes would end at 600000 in the current record, which is too far. In the earlier one it ends at 504000. Under the present lines it goes to a bufferless record and disappears; under the new ones `FindRoom` places it at 480000 and that record becomes current. The rounding and bounds check are the same in both places, so `PlaceInRecord` holds them once.

I considered going further and restarting a record written in this same frame with a discarding map. I decide against it, because the batch's contract says a ring record is reused only when it was written in an earlier frame. Asking for ever smaller buffers is also possible, but it would leave undersized records in the ring long after the shortage has passed. Dropping a batch that fits nowhere is what happens today, and it remains the last resort.

Once failed records are gone, each later batch that finds no room would ask the device again, possibly many times in a frame. Each refusal would also go through `GR_CHECK`, which shows the failure to the user. So I need a small memory of the last refusal: the frame, the size asked for and whether it was reported. `g_frame` starts at 1, so a frame of 0 can safely mean that there was no refusal.

The size matters as much as the frame. A request is `kMaxBytes`, or the batch's own size when that is larger. If 1200000 bytes are refused, 589824 may still be granted, so a smaller request in the same frame must go through. Only a request at least as large as the refused one is skipped. I compare the size before it is cut to whole vertices, because otherwise two formats with different strides could ask for slightly different amounts and slip past the check.

For the same reason, a success clears the memory only if the new buffer is at least as large as the one refused. If a small success cleared it, an oversized batch could fail, be forgotten and be reported again repeatedly within one frame. In a later frame the request is made again whatever its size, so drawing recovers by itself when memory returns. If the refusal persists, it stays silent after the first message. This also means that repeated refusals of oversized batches, which are reported each time today, now produce one message until a large enough buffer is made.

`GR_Batch_ReleaseRing` has to clear the memory too. The ring is released with the device objects, and a refusal by the old device says nothing about the next one. Without the reset, a device rebuilt within the same frame would go without a ring buffer until the next frame, and a fresh failure would go unreported.

In `DrawOpenBatch` the test changes from a null buffer to a null record, with the same handling: close the batch and return. When the device grants the buffer, the path behaves as before: the record is linked to the last one, appended and made current. One visible difference is in `GR_Batch_Info`: after a refusal on an empty ring, it reports no records and -1 for the current one, where it now reports one record with 0 bytes used.

A test needs a device whose `CreateBuffer` can be made to fail. It should check that a small batch after a refused large one still reaches the existing record, and that a batch can use the tail of an earlier record. It should count creation calls: one per frame for repeated requests of the same size, with a smaller request still tried. It should also check that drawing resumes in the next frame once creation works, and that releasing the ring allows a new request within the same frame.

@@ -57,6 +57,17 @@
 GRVertexBuffer* g_current = nullptr;
 int64_t g_frame = 1;
 
+// The last buffer the device refused the ring. Within a frame a size that was refused, or a
+// larger one, is not asked for again, so a shortage costs one device call and not one a batch;
+// the next frame asks again. The refusal is reported once, until a buffer at least as large as
+// the refused one is made or the ring is released.
+struct RingFailure {
+  int64_t frame = 0;  // the frame of the refusal (0: none; frames count from 1)
+  int32_t bytes = 0;  // the size asked for, before it was cut to whole vertices
+  bool reported = false;
+};
+RingFailure g_ringFailure;
+
 int32_t NextPow2(int32_t value) {
   int32_t result = 1;
   while (result < value) result *= 2;
@@ -83,30 +94,60 @@
   return 1;
 }
 
+// A new record at the end of the ring, made for 'bytes' or for kMaxBytes, whichever is more.
+// Null, with the ring as it was, when the device refuses the buffer or has already refused one
+// of that size or smaller in this frame.
 GRVertexBuffer* CreateRecord(int32_t bytes) {
+  const int32_t wanted = bytes > kMaxBytes ? bytes : kMaxBytes;
+  if (g_ringFailure.frame == g_frame && wanted >= g_ringFailure.bytes) return nullptr;
   auto record = std::make_unique<GRVertexBuffer>();
   record->usage = 2;
   record->format = g_batch.format;
   record->stride = StrideOf(g_batch.format, nullptr);
-  int32_t verts = (bytes > kMaxBytes ? bytes : kMaxBytes) / record->stride;
+  int32_t verts = wanted / record->stride;
   record->capacity = verts * record->stride;
   GpuBufferDesc desc{.bytes = record->capacity, .usage = kGpuUsageDynamic,
                      .bindFlags = kGpuBindVertexBuffer | kGpuBindIndexBuffer};
-  GR_CHECK(GR_D3D_Device->CreateBuffer(desc, nullptr, &record->buffer),
-           "GR_D3D_Device->CreateBuffer");
+  const int32_t result = GR_D3D_Device->CreateBuffer(desc, nullptr, &record->buffer);
+  if (record->buffer == nullptr) {
+    // A record without a buffer must not join the ring: it would be chosen again and again for
+    // batches that it can only lose.
+    const bool report = !g_ringFailure.reported;
+    g_ringFailure = RingFailure{g_frame, wanted, true};
+    if (report) GR_CHECK(result, "GR_D3D_Device->CreateBuffer");
+    return nullptr;
+  }
+  // A smaller buffer than the refused one does not show that the shortage is over.
+  if (wanted >= g_ringFailure.bytes) g_ringFailure = RingFailure{};
   if (!g_ring.empty()) g_ring.back()->next = record.get();
   g_ring.push_back(std::move(record));
   return g_ring.back().get();
 }
 
-// The ring record the next 'bytes' go into, with its bytes-used at the write offset.
+// Moves the record's write offset up to a whole vertex when 'bytes' fit from there on; false,
+// with the record as it was, when they do not.
+bool PlaceInRecord(GRVertexBuffer* record, int32_t bytes, int32_t stride) {
+  const int32_t rounded = (record->bytesUsed + stride - 1) / stride * stride;
+  if (rounded + bytes > record->capacity) return false;
+  record->bytesUsed = rounded;
+  return true;
+}
+
+// The first ring record that takes 'bytes' behind what it already holds, its write offset
+// placed; null when none does. Serves batches for which no new record can be made: the bytes
+// behind a record's write offset are read by no draw, whichever frame wrote the others.
+GRVertexBuffer* FindRoom(int32_t bytes, int32_t stride) {
+  for (const auto& record : g_ring) {
+    if (PlaceInRecord(record.get(), bytes, stride)) return record.get();
+  }
+  return nullptr;
+}
+
+// The ring record the next 'bytes' go into, with its bytes-used at the write offset. Null, with
+// the current record unchanged, when no record has room and the device gives no new buffer.
 GRVertexBuffer* ChooseRecord(int32_t bytes, int32_t stride) {
   if (g_current != nullptr) {
-    int32_t rounded = (g_current->bytesUsed + stride - 1) / stride * stride;
-    if (rounded + bytes <= g_current->capacity) {
-      g_current->bytesUsed = rounded;
-      return g_current;
-    }
+    if (PlaceInRecord(g_current, bytes, stride)) return g_current;
     GRVertexBuffer* r = g_current->next != nullptr ? g_current->next : g_ring.front().get();
     for (size_t i = 0; i < g_ring.size(); ++i) {
       if (r->capacity >= bytes && r->frameStamp < g_frame) {
@@ -117,8 +158,11 @@
       r = r->next != nullptr ? r->next : g_ring.front().get();
     }
   }
-  g_current = CreateRecord(bytes);
-  return g_current;
+  GRVertexBuffer* record = CreateRecord(bytes);
+  if (record == nullptr) record = FindRoom(bytes, stride);
+  // After a refusal the current record stays: smaller batches may still fit into it.
+  if (record != nullptr) g_current = record;
+  return record;
 }
 
 // Empties the open batch after it was drawn or dropped.
@@ -334,7 +378,8 @@
   }
   const int32_t bytes = indexOffset >= 0 ? indexOffset + 2 * vertices : vertices * stride;
   GRVertexBuffer* record = ChooseRecord(bytes, stride);
-  if (record->buffer == nullptr) {
+  if (record == nullptr) {
+    // No buffer can take this batch: it alone is dropped, the next one chooses afresh.
     CloseBatch();
     return;
   }
@@ -561,6 +606,8 @@
 void GR_Batch_ReleaseRing() {
   g_current = nullptr;
   g_ring.clear();
+  // What the device refused before says nothing about the one the next ring is made on.
+  g_ringFailure = RingFailure{};
 }
 
 void GR_Batch_FreeArray() {
